The tests for rejected filter expressions can pass without proving what they claim. A bad expression counts as rejected even if the parser refuses it for a reason unrelated to its flaw. An expression at the nesting limit counts as accepted even if it was refused with an empty message. Both tests should fail in those situations, so that a parser regression cannot slip past them.

Two tests here decide whether Parse accepted or rejected an expression, and both decide it too loosely. In nestingHasALimit the catch block only copies error.Message() into message, and acceptance is then judged by QCOMPARE(message.isEmpty(), accepted). An EDataTableError whose message is empty therefore looks exactly like no exception at all. In badExpressionsAreRejected any EDataTableError satisfies QVERIFY_THROWS_EXCEPTION, whatever caused it, and nothing ties the rejection to the flaw named by the row.

Take the "200 parentheses" row, where accepted is true. If Parse threw EDataTableError with an empty text, the QVERIFY around Matches would never be evaluated, message would stay empty, and the comparison would be true against true, so the row would pass without any match. I want the catch block to record the throw itself in a bool, which is then compared with !accepted. For the same input that bool is true while !accepted is false, so the row fails. For a rejected row with an empty message, the new comparison passes, but the check for "nested more than 200 levels" still fails it, so nothing is lost there.

For the bad expressions, take "title LIKE 'x'", whose flaw is the unknown field. If the parser stopped accepting LIKE altogether, this row would still pass today. I pair each bad expression with the same expression once its flaw is mended, here "content LIKE 'x'", and require that one to parse. With LIKE broken, the mended form throws and the row fails. The other pairs follow the same pattern: the unterminated text gets its closing quote, "no =" gets a value, the dangling AND gets a right-hand condition, "(no=1" gets its parenthesis, and the semicolon row loses everything after "no=1".

The obvious alternative is to compare message texts in badExpressionsAreRejected, as the nesting test does. I decide against it, because these rows say nothing about wording, and I would be pinning texts that I would first have to look up in the parser. A mended twin needs only the documented language: the TFilterExpression header lists comparisons, LIKE, AND and parentheses, and promises EDataTableError for a syntax error or an unknown field name. The twin does not prove the exact cause of a rejection, but it does rule out that the shared part of the expression is what the parser refuses.

For the mended form I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro already used here, so an unexpected exception is reported as an ordinary test failure instead of escaping the test function. It runs before the rejection check, so a broken premise shows up first. All the mended forms use only documented syntax and the fields no and content, so they should parse with the program as it stands. The parser itself needs no change, and the existing checks on the nesting message and its length stay as they are.

@@ -102,18 +102,24 @@
     void badExpressionsAreRejected_data()
     {
         QTest::addColumn<QString>("expression");
-        QTest::newRow("unknown field") << "title LIKE 'x'";
-        QTest::newRow("unterminated text") << "content LIKE '%abc";
-        QTest::newRow("missing value") << "no =";
-        QTest::newRow("dangling and") << "no=1 AND";
-        QTest::newRow("unbalanced") << "(no=1";
+        // The same expression without its flaw, which has to parse.
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("unknown field") << "title LIKE 'x'" << "content LIKE 'x'";
+        QTest::newRow("unterminated text") << "content LIKE '%abc" << "content LIKE '%abc'";
+        QTest::newRow("missing value") << "no =" << "no = 1";
+        QTest::newRow("dangling and") << "no=1 AND" << "no=1 AND no=12";
+        QTest::newRow("unbalanced") << "(no=1" << "(no=1)";
         // A semicolon is rejected rather than taken as the end of the expression.
-        QTest::newRow("stray character") << "no=1 ; drop";
+        QTest::newRow("stray character") << "no=1 ; drop" << "no=1";
     }
 
     void badExpressionsAreRejected()
     {
         QFETCH(QString, expression);
+        QFETCH(QString, mended);
+        // Were the mended form refused too, the rejection below would say nothing about the
+        // flaw.
+        QVERIFY_THROWS_NO_EXCEPTION(TFilterExpression::Parse(mended, Fields()));
         QVERIFY_THROWS_EXCEPTION(EDataTableError, TFilterExpression::Parse(expression, Fields()));
     }
 
@@ -142,15 +148,18 @@
         QFETCH(QString, expression);
         QFETCH(bool, accepted);
         const auto record = Record();
+        bool rejected = false;
         QString message;
-        // An accepted expression must also match the record; a rejected one sets message, and
-        // whether it is empty must agree with accepted.
+        // An accepted expression must also match the record. The exception itself marks a
+        // rejected one, since an error with an empty message would otherwise pass for
+        // acceptance.
         try {
             QVERIFY(TFilterExpression::Parse(expression, Fields()).Matches(record.data(), false));
         } catch (const EDataTableError &error) {
+            rejected = true;
             message = error.Message();
         }
-        QCOMPARE(message.isEmpty(), accepted);
+        QCOMPARE(rejected, !accepted);
         if (!accepted) {
             QVERIFY2(message.contains(QStringLiteral("nested more than 200 levels")), qPrintable(message));
             // Under 300 characters, so the message cannot be carrying the 100,000-character
